The start-value tests check numbered controls mostly by sample. A wrong length limit on one address or folder edit, a wrong bracketed caption on one box, or two swapped choices in the middle of a list can all pass unnoticed. Extend the checks to all eight addresses and sixteen folders for limits and captions, and to the remaining tone, header, title, length and UC members. Compare the complete choices of the check, polarity, bias, urgent-address, auto-increment and message-type lists, and pin each row's message type. Also confirm that frames start read-only. Existing checks must stay, and failures must name the control.

The weakness I want to close is one of sampling. The limits loop walks a table of single names, with rows such as hellomsg1 at 14 and bs1 at 2, and compares maxLength for each. That suits controls that exist once. It is thin for controls that come in families, because a table row speaks for one member and says nothing about its neighbours.

The families are real in the program. PagerSettings builds eight address edits and eight frame edits as arrays, and sixteen folder titles and sixteen folder lengths in the same way. Its own comments describe each family as a unit: seven digits for an address, nine characters for a folder title, two digits for a message count. An expectation that holds for a whole family should be checked for the whole family.

The lists have a different gap. The loop compares three things per list: the count, the index and the text shown for that index. Together they pin one item and the number of items. Everything else in the list can be wrong without any of the three comparisons noticing, apart from the few last entries that are read directly afterwards.

Take a list of seven check choices, "0x1" to "0x7", with the last one selected. If "0x3" and "0x4" trade places, count is still 7, index is still 6 and text is still "0x7", so the present three comparisons all pass. Comparing the complete items vector for addrcheck fails on that same input, and gtest prints both vectors with the name addrcheck. The order matters because the codecs probably store the selected index rather than the text, though that still has to be checked in them.

I compare full items only for lists whose choices PagerSettings documents: the two mask lists, the two count lists, polarity, lcd_bias, urgcalladdr, autoinc and msgtype. For the other lists I would have to guess the middle entries, and a guessed expectation is worse than none. The existing count, index and text loop keeps covering them as it does now.

For msgtype I also pin the selection in each of the eight rows. The comment in the enabled-state test already relies on rows 2 to 4 starting on Public, and PagerSettings says the same. With the new loop, msgtype3 must have index 1 and msgtype6 must have index 0, so that assumption is now checked directly for every row.

To walk the families I need their names. The address family counts from 1 to 8, while the folder family uses one upper-case hex digit from 0 to F. I put two small static helpers into the DesignValues fixture, addressNames and folderNames, which return the names as strings. addressNames takes an optional suffix, because the enable boxes are called addr1en and so on.

The program has its own numbered and hexNumbered functions for this, and reusing them was the obvious alternative. I prefer to spell the names out in the test. The controls get their names from those functions, so a mistake in them would change the controls and the expected names together, and the lookup would still succeed. With independent names, get throws with the message "no control" and the missing name.

The other alternative is to extend the tables to hold all members. That would add dozens of rows that differ only in a digit, and a reader could not easily see whether one is missing. Pairing a list of names with one limit states the rule once. The tone patterns and the three header edits have irregular names, so I list them literally in the same structure, at 4 and 1 characters.

For example, if pubbox3 were created with a limit of 8, a table without a row for pubbox3 has nothing to say about it. The family loop reaches pubbox3, compares 8 with the expected 9 and fails with that name in the message. The same holds for any address, frame or message-count edit.

The captions need care with the offset. The comment above the caption table calls the bracketed captions 1-based, but folder names start at 0. The loop therefore derives the caption from the position in the list of names: addr1en must show "[1]", pubboxact0 must also show "[1]", and pubboxactF, at position 15, must show "[16]". One loop serves both families because each list of names is in order.

The window's labels can stay in their table, because those families have only two or four members. There the gaps are visible: labelUCD follows labelUCA, L_toneD follows L_toneA, and only one L_title and one L_length appear. I fill in the missing letters and numbers, and add the four single-letter tone pattern labels next to the existing power-on row. The loop over that table already asserts that each control exists before it reads the caption.

In the enabled-state loop the frame check only asks whether the edit is disabled, and its failure message carries no control name. Enabled and read-only are separate properties of an edit, and PagerSettings says that frames start with both set. If setReadOnly(true) were dropped for frame4, the present assertion would still pass. The new lines check both properties and stream the frame's name.

All of this is confined to the tests, and each existing comparison remains, with the frame check gaining a name in its message. The opening comment has to mention read-only and the families, since it summarises what is covered. I leave the wording of the folder start texts out of the family loops, because the purpose here is limits, captions and choices, and I only want to assert what the program's own declarations and comments support.

@@ -1,7 +1,10 @@
 /*
  * Checks the settings controls as they stand right after construction, covering edit texts and
  * length limits, list items and selections, check-box states and captions, hints, and which
- * controls start enabled or visible. DesignValues builds a bare form::Form with a
+ * controls start enabled, visible or read-only. Limits and captions that hold for a whole family
+ * of numbered controls, such as address1 to address8 or pubbox0 to pubboxF, are checked on every
+ * member, and lists with documented choices are compared item by item. DesignValues builds a bare
+ * form::Form with a
  * model::PagerSettings on it and reaches controls by name through get, so no firmware or profile
  * rule has run yet. WindowControls instead starts a full TForm1 through testing::FormRig and
  * checks the window's labels, group and tab captions, menus, and that each control's bounds fit
@@ -28,6 +31,24 @@
         if (c == nullptr)
             throw std::runtime_error("no control " + name);
         return dynamic_cast<T&>(*c);
+    }
+    // The names of one control per address, numbered from 1 to 8. The suffix follows the number, as
+    // in addr1en.
+    static std::vector<std::string> addressNames(const std::string& prefix,
+                                                 const std::string& suffix = "") {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 8; ++i)
+            names.push_back(prefix + std::to_string(i) + suffix);
+        return names;
+    }
+    // The names of one control per folder, which end in one upper-case hex digit from 0 to F. They
+    // are spelled out here instead of taken from the program's own naming functions, so a mistake
+    // in those functions shows up as an unknown name.
+    static std::vector<std::string> folderNames(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (char digit : std::string("0123456789ABCDEF"))
+            names.push_back(prefix + digit);
+        return names;
     }
     form::Form form;
     // Declared after form because members are built in declaration order and settings takes form
@@ -97,6 +118,21 @@
     };
     for (auto [name, limit] : cases)
         EXPECT_EQ(get<form::Edit>(name).maxLength(), limit) << name;
+    // Edits that belong together share one limit, so these rows check every member of a family.
+    const std::pair<std::vector<std::string>, int> families[] = {
+        {addressNames("address"), 7},
+        {addressNames("frame"), 1},
+        {folderNames("pubbox"), 9},
+        {folderNames("pubboxlength"), 2},
+        {{"tonepatternA", "tonepatternB", "tonepatternC", "tonepatternD", "tonepatternPon",
+          "tonepatternLcell", "tonepatternUcall"},
+         4},
+        {{"chineseheader", "engheader", "clearheader"}, 1},
+    };
+    for (const auto& [names, limit] : families) {
+        for (const std::string& name : names)
+            EXPECT_EQ(get<form::Edit>(name).maxLength(), limit) << name;
+    }
 }
 
 TEST_F(DesignValues, ListsWithTheirItemsAndSelection) {
@@ -163,6 +199,34 @@
         EXPECT_EQ(list.index(), c.index) << c.name;
         EXPECT_EQ(list.text(), c.selected) << c.name;
     }
+    // The checks above see only the selected item. These compare all items in order, so two
+    // swapped choices in the middle of a list fail as well.
+    const std::vector<std::string> checkMasks = {"0x1", "0x2", "0x3", "0x4", "0x5", "0x6", "0x7"};
+    const std::vector<std::string> checkCounts = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    const std::pair<const char*, std::vector<std::string>> choices[] = {
+        {"addrcheck", checkMasks},
+        {"datacheck", checkMasks},
+        {"addr_check", checkCounts},
+        {"data_check", checkCounts},
+        {"polarity", {"Normal", "Inverse"}},
+        {"lcd_bias", {"00", "01", "10"}},
+        {"urgcalladdr", {"Addr 1", "Addr 2", "Addr 3", "Addr 4", "Addr 5", "Addr 6", "ALL"}},
+    };
+    for (const auto& [name, items] : choices)
+        EXPECT_EQ(get<form::ComboBox>(name).items(), items) << name;
+    // Each address has its own auto-increment and message-type list. All eight offer the same
+    // choices, but only addresses 2 to 4 start on Public.
+    const std::vector<std::string> increments = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    const std::vector<std::string> messageTypes = {"Private", "Public"};
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        auto& increment = get<form::ComboBox>("autoinc" + n);
+        EXPECT_EQ(increment.items(), increments) << increment.name();
+        auto& type = get<form::ComboBox>("msgtype" + n);
+        const int startIndex = (i >= 2 && i <= 4) ? 1 : 0;
+        EXPECT_EQ(type.items(), messageTypes) << type.name();
+        EXPECT_EQ(type.index(), startIndex) << type.name();
+    }
     // These read the items directly through settings members to pin down the last entry of each
     // list: lcd_tc has 8 items so [7] is its last, customer_sel has 7 so [6], and language has 10
     // so [9].
@@ -204,6 +268,13 @@
     };
     for (auto [name, caption] : captions)
         EXPECT_EQ(get<form::CheckBox>(name).caption(), caption) << name;
+    // Every address and folder box shows its position counted from 1. Folder names count from 0,
+    // so pubboxact0 shows "[1]" just as addr1en does.
+    for (const auto& names : {addressNames("addr", "en"), folderNames("pubboxact")}) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(get<form::CheckBox>(names[i]).caption(), "[" + std::to_string(i + 1) + "]")
+                << names[i];
+    }
 }
 
 TEST_F(WindowControls, LabelsGroupsAndHeadings) {
@@ -237,15 +308,25 @@
         {"L_repeatcallcheck", "Repeat call check"},
         {"L_repeatcallreject", "Repeat call rejection"},
         {"labelUCA", "UC"},
+        {"labelUCB", "UC"},
+        {"labelUCC", "UC"},
         {"labelUCD", "UC"},
         {"L_pn", "PN"},
         {"L_fm", "Fm"},
         {"L_autoinc", "Auto inc"},
         {"L_msgtype", "Msg type"},
         {"L_toneA", "A Tone"},
+        {"L_toneB", "B Tone"},
+        {"L_toneC", "C Tone"},
         {"L_toneD", "D Tone"},
         {"L_title1", "Title"},
+        {"L_title2", "Title"},
+        {"L_length1", "Length"},
         {"L_length2", "Length"},
+        {"L_tonepatternA", "A"},
+        {"L_tonepatternB", "B"},
+        {"L_tonepatternC", "C"},
+        {"L_tonepatternD", "D"},
         {"L_tonepatternPon", "Power on"},
         {"L_tonepatternLcell", "Low cell"},
         {"L_tonepatternUcall", "Urgent call"},
@@ -301,7 +382,11 @@
     // Walks rows 1 to 8 of the address block and builds each control's name from the row number.
     for (int i = 1; i <= 8; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_FALSE(form.find("frame" + n)->enabled());
+        // Enabled and read-only are separate properties of an edit, and a frame starts with both
+        // set against typing.
+        auto& frame = get<form::Edit>("frame" + n);
+        EXPECT_FALSE(frame.enabled()) << frame.name();
+        EXPECT_TRUE(frame.readOnly()) << frame.name();
         // Rows 2 to 4 are the ones whose message type starts on Public in the list test (msgtype2
         // and msgtype4 have index 1). Their chbUC<n>B box starts disabled, and every other row's
         // box starts enabled.
